An argument of the logic creator whose stored code is -2147483648 counts as out of range, although any other 32-bit code is accepted. Accept it like the rest, so that a configuration from another tool holding it can be kept, exported and imported unchanged.

The arguments are value codes in signed 32-bit fields, which `code` builds through `num` with `Kind::I32`. The limits it passes are `-kCodeMax` and `kCodeMax`, and `kCodeMax` is 2147483647. A signed 32-bit number reaches one further below zero than above it, so mirroring the upper limit leaves out exactly one bit pattern, the bytes 00 00 00 80. The header says that any byte is accepted and kept, yet that sentence names row counts, text slots and the rule count, and the arguments do not live up to it.

This matters because the field tables drive validation as well as import. `validate` checks each current value against its limits, and errors stop a write. `checkValue` applies the limits before a value is stored. A record holding that code can therefore be exported, but the import should refuse the same text, although described records are meant to be rebuilt byte for byte.

The excluded code is not even meaningless under the documented rule. A negative n is kept as n − 1000, so n = -2147482648 gives -2147483648. With the present limits that code fails, while -2147483647 passes; with `INT32_MIN` as the lower limit both pass. At the other end, n = 2147482647 gives 2147483647, which is accepted before and after. I considered changing the value to 0 on load, but that would alter data the tables promise to keep. Separate lower and upper constants state the real range, and the comment on |n| has to go because the two ends are not symmetric.

The codes -1000 to -1 stand for nothing under the rule, but they are already accepted and I leave them so. A test should set an argument to -2147483648, read it back unchanged and see no problem from `validate`, and should check that -2147483649 and 2147483648 are still refused. The JSON Schema probably takes its minimum from the same limit, so it would move by one. Any code that takes the absolute value of a code in 32 bits still has to be checked, since that would overflow for this value.

@@ -2,8 +2,9 @@
 // creator's pick lists (data/logic/*.txt), so they are plain numbers here;
 // arguments are value codes: 0 empty, 1–999 a list index, a number n kept as
 // n + 1000 (n ≥ 0) or n − 1000 (n < 0). Row counts, text slots and the rule
-// count are taken within their limits when shown (files from other tools
-// hold anything there), so any byte is accepted and kept.
+// count are taken within their limits when shown. Files from other tools
+// hold anything there and in the arguments, so any number that fits the
+// bytes of such a field is accepted and kept.
 #include "core/config/FieldTablesLogic.h"
 #include "core/config/FieldBuilders.h"
 
@@ -13,11 +14,17 @@
 
 using namespace build;
 
-constexpr int64_t kCodeMax = 2147483647; // n ± 1000 for |n| ≤ 2^31 − 1001
+// The limits of a value code are those of its four bytes. They are not
+// symmetric: n − 1000 goes down to −2^31 (n = −2^31 + 1000), n + 1000 up to
+// 2^31 − 1 (n = 2^31 − 1001).
+constexpr int64_t kCodeMin = INT32_MIN;
+constexpr int64_t kCodeMax = INT32_MAX;
 
+// An argument: any stored code is within the limits, so a loaded file can be
+// written again and an export imported as it was.
 constexpr FieldDef code(std::string_view key, uint16_t off, std::string_view label)
 {
-    return num(key, off, Kind::I32, -kCodeMax, kCodeMax, label);
+    return num(key, off, Kind::I32, kCodeMin, kCodeMax, label);
 }
 
 // An action: "Wynik do", A1–A8, "Funkcja" and the text slot of its text.
